When a bundle holds an hwloc.xml that hwloc cannot read, the loaded machine has no topology at all, even if the bundle's sysfs tree or CPUID dump could supply it, and nothing says why. A uname.txt without a single recognised key, or a proc/meminfo without a total, is equally silent. Please let topology fall through to the next source whenever hwloc.xml or the sysfs tree yields nothing. Also record a fault for each of these three files when it is present but unusable, so that users can tell a damaged bundle from an incomplete one.

The topology step picks its source by presence alone. If hwloc.xml exists, readTopology returns whatever CpuTopologyFromXml gives, and that function returns an optional. An empty result therefore ends the search, although the sysfs tree and the CPUID answers are checked just below. The tree branch does the same: once the directory exists, the result of CpuTopologyFromTree is final and the dump is not consulted. In both cases a source that tells nothing hides one that might tell something.

The second half of the problem is silence. LoadedMachine carries Faults, which is meant to hold one line for each file that is there but could not be used. Neither readTopology nor readKernel has access to that list, and the meminfo branch in LoadMachineInfo calls ParseMemInfo without checking what came out. A user who sees a missing topology or an unknown total cannot tell whether the bundle lacks the file or holds a broken one.

I keep the order of preference, hwloc.xml first, then the tree, then CPUID, but I make each step return only when it has a topology. The alternative is to return nothing for a bad hwloc.xml and merely report it. That would explain the gap, but it would still throw away usable data, and the fault line already tells the reader that the preferred source failed. Throwing a QuelError is also wrong here, because one bad file should not cost the user every other fact in the bundle.

Take a bundle whose hwloc.xml is cut off after "<topology", with no sysfs processor directory but with a good cpuid.raw. Assuming hwloc rejects the truncated text, info.Topology is empty today and no fault mentions hwloc.xml. With the new lines, Faults gains "hwloc.xml: not a topology that hwloc can read", the directory check fails, and TopologyFromCpuid supplies the layout. If cpus is empty as well, the topology stays empty, but the fault still explains the file.

For the kernel, the unusable case has to be defined narrowly. readKernel copies values for five keys and always returns a KernelName once the file exists. If uname.txt holds just "Linux host 6.1", the line has no '=', nothing matches, and the caller gets a KernelName with five empty strings. I track whether any key matched. If none did, the function records a fault and returns std::nullopt, so the kernel is unknown instead of blank. A file with only "sysname=Linux" still counts as usable, and so does a recognised key with an empty value, because a partial file does tell something. MachineName is an empty string in the no-match case both before and after, since the caller already handles a missing kernel.

For meminfo, a total of 0 after parsing is the natural sign of failure, because ParseMemInfo leaves missing figures at 0. A text holding only "MemFree: 1024 kB" gives ullTotalPhys of 0 and no explanation now; afterwards it also gives "proc/meminfo: no total memory". I put the check inside the branch that runs only when the file was read, so an absent meminfo does not count as a fault. The figures themselves are not touched.

The sysfs tree gets the fallback but no fault. It is a directory of many files, and an empty result does not point to one of them, so a line naming a culprit would be a guess. Both helpers need the fault list as a parameter, and they are called from LoadMachineInfo, which passes loaded.Faults. The comment on MachineName also needs to mention an unusable uname.txt alongside a missing one.

Tests should pin down that a broken hwloc.xml next to a usable cpuid.raw gives a topology and exactly one fault naming hwloc.xml, while a good hwloc.xml still wins without any fault of its own. They should also check that a uname.txt without a known key leaves Kernel empty and adds a fault, that a single known key is enough to avoid both, and that meminfo is reported when it lacks a total but not when it is absent.

@@ -76,13 +76,15 @@
     return cpus;
 }
 
-// uname.txt's "key=value" lines, as the bundle keeps the kernel's name.
-std::optional<KernelName> readKernel(const std::string& root) {
+// uname.txt's "key=value" lines, as the bundle keeps the kernel's name. A
+// text without any of the keys is a fault and tells no kernel.
+std::optional<KernelName> readKernel(const std::string& root, std::vector<std::string>& faults) {
     const std::optional<std::string> text = SystemFile::Text(root, "/uname.txt");
     if (!text) {
         return std::nullopt;
     }
     KernelName kernel;
+    bool anyKey = false;
     const std::pair<const char*, std::string KernelName::*> keys[] = {
         {"sysname", &KernelName::System},
         {"release", &KernelName::Release},
@@ -98,23 +100,36 @@
         for (const auto& [key, member] : keys) {
             if (equals != std::string::npos && line.compare(0, equals, key) == 0) {
                 kernel.*member = line.substr(equals + 1);
+                anyKey = true;
             }
         }
     }
+    // One known key is enough, even with an empty value: a partial file still tells something.
+    if (!anyKey) {
+        faults.push_back("uname.txt: no line with a known key before '='");
+        return std::nullopt;
+    }
     return kernel;
 }
 
 std::optional<CpuTopology> readTopology(const std::string& root,
-                                        const std::vector<CpuidAnswers>& cpus) {
-    // hwloc.xml wins over the sysfs tree, and the tree over CPUID, which is used only when neither
-    // exists.
+                                        const std::vector<CpuidAnswers>& cpus,
+                                        std::vector<std::string>& faults) {
+    // hwloc.xml wins over the sysfs tree, and the tree over CPUID. A source that is absent or
+    // yields no topology gives way to the next one.
     if (const std::optional<std::string> xml = SystemFile::Text(root, "/hwloc.xml")) {
-        return CpuTopologyFromXml(*xml);
+        if (const std::optional<CpuTopology> topology = CpuTopologyFromXml(*xml)) {
+            return topology;
+        }
+        faults.push_back("hwloc.xml: not a topology that hwloc can read");
     }
     std::error_code error;
     // The error_code overload makes an unreadable path count as no folder instead of throwing.
     if (std::filesystem::is_directory(root + "/sys/devices/system/cpu", error)) {
-        return CpuTopologyFromTree(root);
+        // No fault when this fails: the tree is many files, and none of them can be named.
+        if (const std::optional<CpuTopology> topology = CpuTopologyFromTree(root)) {
+            return topology;
+        }
     }
     if (!cpus.empty()) {
         return TopologyFromCpuid(cpus);
@@ -217,18 +232,22 @@
     addProcessor(info, root, cpus);
     info.Arm = ReadArmProcessor(root, std::nullopt);
     AddArmIdentity(info);
-    info.Topology = readTopology(root, cpus);
+    info.Topology = readTopology(root, cpus, loaded.Faults);
     info.Clock = ReadClockFrequencies(root);
     // The current clock is a live reading, so it is cleared even if the stored files hold one.
     info.Clock.CurrentMHz.reset();
     info.NumaNodes = ReadNumaNodes(root);
-    info.Kernel = readKernel(root);
+    info.Kernel = readKernel(root, loaded.Faults);
     info.Distribution = OsRelease::ReadPrettyName(root);
     info.MachineId = MachineId::Read(root);
-    // Empty when uname.txt is missing.
+    // Empty when uname.txt is missing or unusable.
     info.MachineName = info.Kernel ? info.Kernel->HostName : std::string();
     if (const std::optional<std::string> meminfo = SystemFile::Text(root, "/proc/meminfo")) {
         ParseMemInfo(*meminfo, info.Status.Memory);
+        // ParseMemInfo leaves a figure it does not find at 0.
+        if (info.Status.Memory.ullTotalPhys == 0) {
+            loaded.Faults.push_back("proc/meminfo: no total memory");
+        }
     }
     // Status texts come from the same formatter as for the running machine. The ones only a
     // running machine has are then overwritten with unknown.
